Language names have to be written exactly as the engine lists them, and the list is inconsistent. Some regional entries use an adjective, as in "English (Canadian)", while others use the country, and a few spellings are unusual, such as "Ukranian". A query that says "English (Canada)" or "Ukrainian" is therefore refused.

Please accept the country form for the adjective and "(Standard)" entries, the written-out names for USA, UK and U.A.E, and common spellings such as "Ukrainian", "Faroese" and "Persian". "German Phonebook Order" and "German Phone-Book Order" should work too. Names accepted today must resolve as before, and the offered lists must not grow.

FindLanguage makes one pass over kLanguages and returns the position of the first entry whose name matches. SameName does the matching under language 0 with case ignored, so "ukranian" is as good as "Ukranian". Every other difference in the text makes the name unknown, and FindLanguage returns -1.

That would be fine if the listed names were predictable, but they are not. The table contains "Ukranian" for id 1058, a spelling that few people would type on purpose. The regional entries mix two styles: Canada appears as "English (Canadian)" and Brazil as "Portuguese (Brazilian)", while other Spanish and English entries simply name the country. Someone who has learned one style from one entry guesses wrong on the next.

The names matter because they arrive from users. The SELECT parser checks LanguageExists before it takes the id from GetLanguageId, so a reasonable spelling such as "English (Canada)" is rejected there. Sort orders have a quieter version of the problem. The parser passes the sort name to GetSortId, which gives 0 for a name it does not know, so "German Phonebook Order" probably sorts by the default order without any complaint.

The obvious fix would be to correct the names in kLanguages, but I rule it out. A query that says "Ukranian" works today and has to keep working, and any code that shows the list or compares against it would see different texts. Adding extra rows to kLanguages is no better. Its size is fixed by kLanguageCount, which the header declares, and the German range is expressed as positions in the table, so the table is a bad place for synonyms.

I also consider a looser comparison in SameName that would skip blanks and punctuation. It would handle "Arabic (UAE)" and "German Phonebook Order", but it could not turn "Canada" into "Canadian" or "Persian" into "Farsi". It would also accept malformed names that nobody has decided to accept. An explicit table of alternative names states exactly what is allowed, and a reviewer can read it row by row.

Each row therefore pairs an alternative name with the listed name it stands for. I prefer the listed name to the numeric id because a wrong pairing is then easy to spot: "Dutch (Belgium)" next to "Dutch (Belgian)" needs no look-up. The same small struct serves the sort orders, where both alternatives point at kPhoneBookOrder itself, so that text is not typed a second time.

The weakness of pairing by text is a typing error in the right-hand column, which would silently leave an alternative name unresolved. AliasesHold checks this at compile time: each target must be an entry of kLanguages, and no alternative name may itself be an entry. Its comparison is exact, including case, which is stricter than SameName for the targets, and that suits a table written by hand. It is a template over the array size, like ListedName, so the length of the table is not written down anywhere.

The order of the two look-ups protects existing callers. FindLanguage first tries the listed names through FindListedLanguage, which is the present loop under a new name, and it returns immediately on a match. The alternative names are consulted only when the present code would return -1. No name that resolves today can change its result, and a listed name costs the same number of comparisons as before.

Take "Ukrainian". Under the present lines no entry matches, FindLanguage returns -1, LanguageExists is false and GetLanguageId gives 0. Under the new lines the first pass fails in the same way, ListedName returns "Ukranian", and the second pass finds that entry, so LanguageExists is true and GetLanguageId gives 1058. For a name found in neither table, such as "Klingon", ListedName returns an empty view and FindLanguage still returns -1. I test for the empty view explicitly rather than compare it against the whole table.

FindSortOrder needs the same two steps, but the language must keep its say. It builds the names for the given language and returns a position in them. For id 1031, at position 48, the names are the default order and the phone-book order. "German Phonebook Order" gives -1 today and will give 1, the same as the listed spelling. For id 1033, which lies outside the German range, the names hold the default order alone. The alternative name resolves to kPhoneBookOrder, which is not among them, and the result stays -1.

The alternative sort names must not enter GetSortOrderNames. The position in that list is the sort id, so an extra entry would take up an id that means nothing to the collation, and anything that shows the list would offer duplicates. I put a comment at that spot because adding them there is the tempting shortcut. LanguageList likewise still returns kLanguages, so the alternative language names are accepted without being offered, and a comment at LanguageExists says so. The header describes that function as telling whether the name is in the list, which becomes a little narrow; the comment in the implementation covers the difference for now.

One choice among the names needs explaining. For the "(Standard)" entries I accept the home country, for example "German (Germany)" and "Swedish (Sweden)". I do not do this for Spain, because the list has both "Spanish (Castilian)" and "Spanish (Modern)", and picking one would be a guess about the sort order the user wants. The comment on the table records this, so that nobody later takes it for an oversight.

The chosen spelling does not survive the look-up. GetLanguageId returns the id of the listed entry, so two queries that spell the language differently end up with the same id, and the parser stores only that id and the sort id. Code that turns an id back into a name will therefore probably show the listed text, which I find acceptable because the list remains the reference.

Tests should pin the pairs from both sides. "Ukrainian" and "Ukranian" should both give 1058, and "english (canada)" should give the same id as "English (Canadian)", which also covers case. "German Phonebook Order" should give sort id 1 for 1031 and should not exist for 1033. An invented name should still be refused. A check that every entry of LanguageList still resolves to its own id would guard the rule that listed names come first, and GetSortOrderNames should still give two names for position 48 and one for position 28.

@@ -1,7 +1,9 @@
 /*
  * Resolves language and sort-order names to ids by scanning fixed tables, keeps text lists in
  * language order, and caches byte-order maps. A sort-order look-up goes from language id to table
- * position to the list of names, and the position in that list is the sort id. The text list sends
+ * position to the list of names, and the position in that list is the sort id. A name that is not
+ * listed is tried once more as an alternative name, which stands for a listed one; the lists
+ * handed to callers hold the listed names alone. The text list sends
  * both sorting and searching through LocaleText comparisons with the same language pair, so its
  * binary searches hold only while the items are in that pair's order. The cached maps are the only
  * shared state that changes, and a mutex guards them.
@@ -123,6 +125,65 @@
     {"Vietnamese", 1066},
 }};
 
+// Another name for a listed language or sort order; Name repeats the listed text exactly.
+struct TNameAlias {
+  std::string_view Alias;
+  std::string_view Name;
+};
+
+// Accepted beside the names in kLanguages but never offered. The table above names some regions by
+// adjective and others by country, so the country form is accepted for the former, and the home
+// country for the "(Standard)" entries. Spain has no row, because both "Spanish (Castilian)" and
+// "Spanish (Modern)" could be meant.
+constexpr TNameAlias kLanguageAliases[] = {
+    {"Arabic (UAE)", "Arabic (U.A.E)"},
+    {"Arabic (U.A.E.)", "Arabic (U.A.E)"},
+    {"Arabic (United Arab Emirates)", "Arabic (U.A.E)"},
+    {"Dutch (Netherlands)", "Dutch (Standard)"},
+    {"Dutch (Belgium)", "Dutch (Belgian)"},
+    {"English (United States)", "English (USA)"},
+    {"English (United Kingdom)", "English (UK)"},
+    {"English (Australia)", "English (Australian)"},
+    {"English (Canada)", "English (Canadian)"},
+    {"English (Ireland)", "English (Irish)"},
+    {"English (Trinidad and Tobago)", "English (Trinidad)"},
+    {"Faroese", "Faeroese"},
+    {"Persian", "Farsi"},
+    {"French (France)", "French (Standard)"},
+    {"French (Belgium)", "French (Belgian)"},
+    {"French (Canada)", "French (Canadian)"},
+    {"French (Switzerland)", "French (Swiss)"},
+    {"German (Germany)", "German (Standard)"},
+    {"German (Switzerland)", "German (Swiss)"},
+    {"German (Austria)", "German (Austrian)"},
+    {"Italian (Italy)", "Italian (Standard)"},
+    {"Italian (Switzerland)", "Italian (Swiss)"},
+    {"Portuguese (Portugal)", "Portuguese (Standard)"},
+    {"Portuguese (Brazil)", "Portuguese (Brazilian)"},
+    {"Slovene", "Slovenian"},
+    {"Spanish (Mexico)", "Spanish (Mexican)"},
+    {"Swedish (Sweden)", "Swedish (Standard)"},
+    {"Ukrainian", "Ukranian"},
+};
+
+// Whether each alias leads to a name in kLanguages and is not itself one. Compares exactly, case
+// included, since LocaleCompareStr cannot run at compile time.
+template <std::size_t N>
+constexpr bool AliasesHold(const TNameAlias (&aliases)[N]) {
+  for (const TNameAlias& alias : aliases) {
+    bool listed = false;
+    for (const TLanguageEntry& entry : kLanguages) {
+      if (entry.Name == alias.Alias) return false;
+      if (entry.Name == alias.Name) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesHold(kLanguageAliases),
+              "An alternative language name must stand for a listed one");
+
 // Inclusive positions in kLanguages, not language ids; adding or moving a row ahead of the German
 // ones means shifting both.
 constexpr int kFirstGerman = 48;
@@ -130,16 +191,39 @@
 constexpr std::string_view kDefaultOrder = "Default Order";
 constexpr std::string_view kPhoneBookOrder = "German Phone Book Order";
 
+// Like kLanguageAliases, for the sort orders. A language still has to offer the order that the
+// alias stands for.
+constexpr TNameAlias kSortOrderAliases[] = {
+    {"German Phonebook Order", kPhoneBookOrder},
+    {"German Phone-Book Order", kPhoneBookOrder},
+};
+
 // Compares under language 0 whatever language is being looked up, so a name resolves the same way
 // everywhere. The length 0 stands for the whole texts.
 bool SameName(std::string_view a, std::string_view b) {
   return LocaleCompareStr(0, 0, a, b, 0, true) == 0;
 }
 
-int FindLanguage(std::string_view name) {
+// The listed name that an alternative name stands for; empty when name is not in the table.
+template <std::size_t N>
+std::string_view ListedName(const TNameAlias (&aliases)[N], std::string_view name) {
+  for (const TNameAlias& alias : aliases)
+    if (SameName(alias.Alias, name)) return alias.Name;
+  return {};
+}
+
+int FindListedLanguage(std::string_view name) {
   for (std::size_t i = 0; i < kLanguages.size(); ++i)
     if (SameName(kLanguages[i].Name, name)) return static_cast<int>(i);
   return -1;
+}
+
+// The listed names come first, so an alternative name can never change what a listed one means.
+int FindLanguage(std::string_view name) {
+  const int index = FindListedLanguage(name);
+  if (index >= 0) return index;
+  const std::string_view listed = ListedName(kLanguageAliases, name);
+  return listed.empty() ? -1 : FindListedLanguage(listed);
 }
 
 // The position found is itself the sort id. For id 1031 the table position is 48, the names are
@@ -148,9 +232,17 @@
 int FindSortOrder(std::uint16_t languageId, std::string_view name) {
   std::vector<std::string> names;
   GetSortOrderNames(GetLanguageIndex(languageId), names);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (SameName(names[i], name)) return static_cast<int>(i);
-  return -1;
+  const auto find = [&names](std::string_view wanted) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (SameName(names[i], wanted)) return static_cast<int>(i);
+    return -1;
+  };
+  const int index = find(name);
+  if (index >= 0) return index;
+  // The listed name is sought among this language's own names, so an alternative name for the
+  // phone book order is refused wherever the order itself is.
+  const std::string_view listed = ListedName(kSortOrderAliases, name);
+  return listed.empty() ? -1 : find(listed);
 }
 
 }  // namespace
@@ -159,12 +251,14 @@
   return kLanguages;
 }
 
+// Also true for an alternative name, although LanguageList does not contain it.
 bool LanguageExists(std::string_view name) {
   return FindLanguage(name) >= 0;
 }
 
 // A result of 0 is ambiguous, since it is also the id of "ANSI Standard"; LanguageExists tells the
-// two apart.
+// two apart. An alternative name gives the id of the listed one: "Ukrainian" and "Ukranian" are
+// both 1058.
 std::uint16_t GetLanguageId(std::string_view name) {
   const int index = FindLanguage(name);
   return index >= 0 ? kLanguages[index].Id : 0;
@@ -180,6 +274,7 @@
   list.clear();
   // Must stay first: callers take the position in this list as the sort id, and 0 is the default.
   list.emplace_back(kDefaultOrder);
+  // The alternative names stay out of this list, since every entry in it takes up a sort id.
   if (position >= kFirstGerman && position <= kLastGerman) list.emplace_back(kPhoneBookOrder);
 }
 
